The record check tests leave some limits unpinned. Lines with a mode, power or TX number of -1 are not tried, although the comment above the bad lines already promises TX outside 0 to 255. The accepted edges skip band 0, points 0 and the flags. For a QSO that does not come from a line, most numeric limits are not tried at all.

Please cover both ends of the time, flag, band, mode, power, points and TX ranges, and the longest callsign, for lines and for such QSOs, so that a slipped bound is noticed.

The table of bad lines tries mode 6 and power 4, which are one step above their ranges, but nothing below zero for either. Points are tried on both sides with 256 and -1, while TX has 256 and a huge number only. The comment above the table describes the mode and power rules as "above 5" and "above 3", so it matches that one-sided view. For TX, however, it says "outside 0 to 255", and no row backs the lower half of that claim.

The lower side matters because -1 is an ordinary value in this program. A default CQso has band, mode, power and points all at -1, so an incomplete QSO is exactly what these rules should stop. Suppose the mode rule lost its lower bound and compared only against 5. A line with mode 6 would still be refused and the present table would stay green, although a line with mode -1 would get through. With a row for mode -1, that line has to be refused with a reason, so the slip shows up at once.

The list of accepted edges has the matching gap on the other side. It tries band 15 but not band 0, points 255 but not points 0, and neither flag field. If the points rule started at 1 by mistake, the present edge {13, "255"} would still pass, whereas {13, "0"} would expose it. I also include power 3 and mode 0, so that each bounded number has both its ends in the same list and a reader does not have to work out which end is covered elsewhere.

While each accepted line is being parsed, I can keep the resulting QSO and give it to recordProblem as well. The header says that an accepted line yields a QSO that passes recordProblem, so an empty string is the right expectation for every edge. This ties the two entry points together: a station that receives a QSO by line and checks it again must not get a different answer. I only call recordProblem when the optional holds a value, so a refused edge gives a failed expectation and not a dereference of an empty optional.

The larger gap is on the side of QSOs that are not read from a line. The last check there looks for the band reason in the text from recordProblem, and most of the other numeric rules have no check of their own on that side. Entries from dialogs and merged files reach recordProblem directly, so bad values in these fields can arrive without any line parsing in front of them. I prefer a separate test for these limits, because the existing one is about a few particular values and the wording of a reason.

In that test the int fields differ only in their upper limit, since all of them start at 0. A small table with a pointer to member and the highest value therefore fits better than a copied block per field. Each field takes -1, 0, its highest value and one more. For power these are -1, 0, 3 and 4, and recordProblem must return an empty string for 0 and 3 and a reason for -1 and 4. Each round starts from a fresh CQso::fromLine(kGood), so one altered field cannot hide another.

Time needs its own loop because it is a std::int64_t, and its upper neighbour 2147483648 does not fit in an int. The callsign has a length limit and not a numeric range, so it gets three values: empty, twelve characters and thirteen characters. Only the one with twelve characters passes. I leave the RST fields out of this test, because the header gives no range for them among the rules of recordProblem.

All expectations follow from the ranges stated in the header, so they should hold for the checker as it stands. I compare only whether a reason is present, not its text, because the wording is meant for operators and may change without any rule changing. The messages on failure name the field and the value, which is enough to find the bound that moved. The comment above the bad lines has to say "outside 0 to 5" and "outside 0 to 3" once negative values are in the table.

@@ -53,8 +53,8 @@
     };
     // Each line breaks one rule: 16 fields instead of 17; time outside 0 to 2147483647 or with a
     // blank; callsign empty, longer than 12 or with refused characters; RST past 16 bits; a flag
-    // other than 0 or 1; band outside 0 to 15; mode above 5; power above 3; points or TX outside 0
-    // to 255.
+    // other than 0 or 1; band outside 0 to 15; mode outside 0 to 5; power outside 0 to 3; points
+    // or TX outside 0 to 255.
     const std::pair<const char*, std::string> bad[] = {
         {"the raw client's junk", "99999999999999999999,J@#,x,y,z,,,,,,99,99,99,99,99,,"},
         {"fifteen commas", "1131053400,JA1ABC,599,10H,599,1005M,1005,1,,0,2,0,3,1,7,OP"},
@@ -75,10 +75,13 @@
         {"band 16 (the totals slot)", with(10, "16")},
         {"band -1", with(10, "-1")},
         {"mode 6", with(11, "6")},
+        {"mode -1", with(11, "-1")},
         {"power 4", with(12, "4")},
+        {"power -1", with(12, "-1")},
         {"points 256", with(13, "256")},
         {"points -1", with(13, "-1")},
         {"TX 256", with(14, "256")},
+        {"TX -1", with(14, "-1")},
         {"TX huge", with(14, "99999999999999999999999")},
     };
     // A refusal must come with a reason. In the loop below the values right at each limit pass,
@@ -90,9 +93,15 @@
     }
     // The edges themselves pass.
     for (const auto& [field, value] : std::vector<std::pair<int, std::string>>{
-             {0, "0"}, {0, "2147483647"}, {10, "15"}, {11, "5"}, {12, "0"}, {13, "255"}, {14, "0"},
-             {14, "255"}, {1, "JA1ABCDEFGHI"}, {1, "ja1abc"}})
-        EXPECT_TRUE(checkedQsoLine(with(field, value))) << field << "=" << value;
+             {0, "0"}, {0, "2147483647"}, {7, "0"}, {7, "1"}, {9, "0"}, {9, "1"}, {10, "0"},
+             {10, "15"}, {11, "0"}, {11, "5"}, {12, "0"}, {12, "3"}, {13, "0"}, {13, "255"},
+             {14, "0"}, {14, "255"}, {1, "JA1ABCDEFGHI"}, {1, "ja1abc"}}) {
+        auto q = checkedQsoLine(with(field, value));
+        EXPECT_TRUE(q) << field << "=" << value;
+        // What passes as a line passes as a QSO too.
+        if (q)
+            EXPECT_EQ(recordProblem(*q), "") << field << "=" << value;
+    }
 }
 
 TEST(RecordCheck, QsosFromEntriesAreCheckedTheSameWay)
@@ -110,6 +119,45 @@
     // 255 is what a blank band decodes to; the reason names the band field.
     q.band = 255;
     EXPECT_NE(recordProblem(q).find("ﾊﾞﾝﾄﾞ"), std::string::npos);
+}
+
+TEST(RecordCheck, QsosFromEntriesMeetTheSameLimits)
+{
+    // One field at a time takes the values at its limits, which pass, and one step past them,
+    // which do not. The lowest value of every number here is 0.
+    struct Limit {
+        const char* what;
+        int CQso::*field;
+        int highest;
+    };
+    const Limit limits[] = {
+        {"newMulti1", &CQso::newMulti1, 1}, {"newMulti2", &CQso::newMulti2, 1},
+        {"band", &CQso::band, 15},          {"mode", &CQso::mode, 5},
+        {"power", &CQso::power, 3},         {"points", &CQso::points, 255},
+        {"txNumber", &CQso::txNumber, 255},
+    };
+    for (const Limit& limit : limits) {
+        for (int value : {-1, 0, limit.highest, limit.highest + 1}) {
+            CQso q = CQso::fromLine(kGood);
+            q.*limit.field = value;
+            const bool passes = value >= 0 && value <= limit.highest;
+            EXPECT_EQ(recordProblem(q).empty(), passes) << limit.what << "=" << value;
+        }
+    }
+    const std::pair<std::int64_t, bool> times[] = {
+        {-1, false}, {0, true}, {2147483647, true}, {2147483648, false}};
+    for (const auto& [seconds, passes] : times) {
+        CQso q = CQso::fromLine(kGood);
+        q.time = seconds;
+        EXPECT_EQ(recordProblem(q).empty(), passes) << "time=" << seconds;
+    }
+    const std::pair<const char*, bool> callsigns[] = {
+        {"", false}, {"JA1ABCDEFGHI", true}, {"JA1ABCDEFGHIJ", false}};
+    for (const auto& [callsign, passes] : callsigns) {
+        CQso q = CQso::fromLine(kGood);
+        q.callsign = callsign;
+        EXPECT_EQ(recordProblem(q).empty(), passes) << "callsign=" << callsign;
+    }
 }
 
 TEST(RecordCheck, RecordPartOfEachRecordCommand)
